The theme look's tests only know two desktops: no visual style at all, or a style that has every theme class. A real style can lack some classes, and nothing checks that an element without its class falls back to the plain look while the others stay themed. Please cover such partial styles for toolbar buttons, separators, 3-D tabs, MDI buttons and the mini-frame caption, including a change from one style to another. Also check that combo box buttons, spin buttons and the size grip need only their own class. Existing checks must stay as strict as they are.

The theme look is meant to decide element by element. Where the visual style has an element's class open, the look draws that class's part. Where the class is missing, it falls back to the XP look, or for a few operations to the base look. The look's own description gives both reasons for a missing class: visual styles switched off, or a style that lacks the class.

The tests can only produce the first reason. `OpenThemeDouble` pushes whatever name it is given into `g_xpOpened` and returns the size of the list as the handle, so it never answers null. After `UseThemeDouble` every class the look asks for is open, and after `SetUp` none is. A look that tested one class and then drew with another would behave correctly in both situations and wrongly on a partial style.

The smallest useful change is therefore in the double. I give it a description of the style: `g_styleHasAll`, true by default, and `g_styleClasses`, which counts only when the flag is false. `OpenThemeDouble` returns NULL for a class that is not listed. It does so before the push, because handles are positions in `g_xpOpened` and a refused name must not take a number.

Take a style that has only TOOLBAR, with an empty list of opened names. At present a request for L"TAB" is pushed and gets a non-null handle, so tabs count as themed. With the new lines the same request returns NULL and the list stays as it was, while L"TOOLBAR" is pushed and gets handle 1. The next accepted class would get 2, so `ClassOf` still finds the right name.

An empty list could have stood for a style with every class, which would save the flag. I want the empty list for another purpose, though: entry points that exist but open nothing. That differs from empty `EntryPoints`, where there is nothing to call, so a separate flag is clearer than giving the empty list a special meaning.

Binding needs some care, because several of the new cases move one look from style to style. The entry points are the same functions each time and only the globals behind them differ. Whether `BindEntryPoints` reopens its classes when it receives the pointers it already has is something I would rather not depend on. `BindDouble` therefore binds empty entry points first and the double afterwards. `UseThemeDouble` goes through it too and sets the flag back to true, so a test can return to the full style. `TearDown` resets both globals, as it does with the other shared values.

The palette deserves a thought as well. `UseThemeDouble` does not reload it, and `UseStyleWithOnly` does not either. That matters for the fallback comparison, since the look then keeps the colours it loaded in `SetUp` without a theme, just as `xp` does. A pixel difference can then only come from the choice of drawing code. I leave theme colours under a partial style out of this work, because they are a separate question from which look draws an element.

For the comparison itself, the two tests without a theme already contain the right pattern: draw on two canvases, ask for zero different pixels, and ask that the reference has changed at least one pixel. The new cases need the same pattern, so I move it into `ExpectDrawnAs` and let both tests call it. Both conditions survive unchanged. The test for the base look still draws `byBase` and `byXP` itself, because its `xpDiffers` check compares those two.

The elements go into one table, `ElementsWithAFallback`. Each entry has the element's class, an unrelated class, the look it falls back to, the expected parts and the drawing. The parts are the ones that the full style is probably already held to elsewhere in these tests: TOOLBAR 1/2 for a hot button, TAB 9/0, 1/3 and 1/1 for a tab row with an active and an inactive tab, WINDOW 20/3 for a pressed MDI close button, and WINDOW 2/2 for an inactive mini-frame caption. The caption is the entry that falls back to the base look.

The unrelated class is there for a reason. The obvious alternative is a style with everything except the element's class, but a fallback may itself be built from virtual operations. The XP look's MDI button could, for example, ask for a button face, and that would rightly come from TOOLBAR when the style has it. A style with only the unrelated class keeps the expectation exact: nothing is recorded and the pixels equal the reference. Each element is also tried with a style that has no classes at all.

The hot button shows the values. With the style {TOOLBAR}, the record must be TOOLBAR 1/2. With the style {TAB}, the record must be empty and the 60 by 24 canvas must match the XP look pixel for pixel. With the present double the second case cannot be set up, because TOOLBAR is opened whenever it is asked for, so the button would be themed.

Combo box buttons, spin buttons and the size grip are checked in the themed direction only, each with its own class alone. They are called here with a null control pointer. I have not established that the plain drawing accepts that pointer, so I make no claim about their fallback. The mini-frame caption also returns a text colour, which pixels would miss, so the fallback test compares that value with the base look's as well.

A last test takes one look through TOOLBAR, TAB, WINDOW, TAB and TOOLBAR again without making a new look. At each step the elements of the present class must be themed, and those whose unrelated class is present must be plain. This pins down that handles from the previous style are dropped, and that themed and plain elements coexist under one style. The remaining combinations are skipped for the reason given for the unrelated class.

Separators fit better into their existing table than into the new one, because their test asks only whether any part was recorded, not which. I add a column saying whether the style has the toolbar class, and two rows without it, one for a menu and one for a toolbar. Both expect no recorded part and a changed canvas. The three present rows keep their expectations and now bind the full style row by row.

@@ -1,7 +1,8 @@
 // The Windows XP theme look without a theme (as under Wine: it draws as the
 // XP look, save for the operations that fall back to the base look) and
 // with a test double of the visual-styles entry points, whose calls are
-// recorded as (class, part, state).
+// recorded as (class, part, state). The double's visual style has every theme
+// class, or only those a test names.
 
 #include "themes/winxp/CVrxPWinXPVisualManager.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,10 +61,18 @@
 std::vector<Drawn> g_xpDrawn;
 // Where each part of g_drawn went.
 std::vector<CRect> g_drawnRects;
+// The classes the double's visual style has: every one that is asked for or, when the flag is off,
+// the listed ones alone. The fixture sets both before it binds the double.
+bool g_styleHasAll = true;
+std::vector<std::wstring> g_styleClasses;
 // Colours the double's theme supplies: TOOLBAR and BUTTON properties answer
 // RGB(property - 3800, class, 7); other classes have none.
 HTHEME WINAPI OpenThemeDouble(HWND, LPCWSTR lpszClass)
 {
+    // A class the style lacks gets a null handle and takes no place in the list of names.
+    if (!g_styleHasAll &&
+        std::find(g_styleClasses.begin(), g_styleClasses.end(), lpszClass) == g_styleClasses.end())
+        return NULL;
     // The handle is the name's position counted from 1, so it is not null, which would mean that
     // no theme could be opened. The first class opened gets 1, and ClassOf takes the 1 off again.
     g_xpOpened.push_back(lpszClass);
@@ -130,6 +140,55 @@
     return nDifferent;
 }
 
+// One piece of drawing, run on whichever look is passed in.
+using DrawWith = std::function<void(CVrxPVisualManager*, CDC*)>;
+
+// An element drawn from a single theme class, with the parts it takes from there.
+struct ThemedElement
+{
+    const char* name;
+    std::wstring themeClass;
+    // A class the element makes no use of: a style with this class alone lacks the element's own.
+    std::wstring otherClass;
+    // Without its class the element is drawn as the base look's when set, else as the XP look's.
+    bool fallsBackToBase;
+    std::vector<Drawn> parts;
+    DrawWith draw;
+};
+
+// The tabs take their parts only while themed3DTabs is set, which is left to the test.
+std::vector<ThemedElement> ElementsWithAFallback()
+{
+    return {
+        {"hot toolbar button", L"TOOLBAR", L"TAB", false, {{L"TOOLBAR", 1, 2}},
+         [](CVrxPVisualManager* pLook, CDC* pDC) {
+             CVrxPToolbarButton button;
+             pLook->PaintButtonFace(pDC, &button, CRect(2, 2, 30, 22), CVrxPVisualManager::stateHighlighted);
+             pLook->PaintButtonFrame(pDC, &button, CRect(2, 2, 30, 22), CVrxPVisualManager::stateHighlighted);
+         }},
+        {"3-D tabs", L"TAB", L"TOOLBAR", false, {{L"TAB", 9, 0}, {L"TAB", 1, 3}, {L"TAB", 1, 1}},
+         [](CVrxPVisualManager* pLook, CDC* pDC) {
+             CVrxPBaseTabWnd tabs;
+             tabs.tabs.resize(2);
+             tabs.styleCode = 0;
+             tabs.location = CVrxPBaseTabWnd::TabsAtTop;
+             tabs.tabArea = CRect(0, 2, 60, 22);
+             tabs.activeTab = 0;
+             pLook->PaintTabAreaBackground(pDC, tabs.tabArea, &tabs);
+             pLook->PaintTab(pDC, CRect(0, 2, 30, 22), 0, TRUE, &tabs);
+             pLook->PaintTab(pDC, CRect(30, 2, 60, 22), 1, FALSE, &tabs);
+         }},
+        {"pressed MDI close button", L"WINDOW", L"TAB", false, {{L"WINDOW", 20, 3}},
+         [](CVrxPVisualManager* pLook, CDC* pDC) {
+             pLook->PaintMdiControlButton(pDC, CRect(0, 0, 16, 14), SC_CLOSE, CVrxPToolbarButton::stylePressed,
+                                          TRUE);
+         }},
+        {"inactive mini-frame caption", L"WINDOW", L"TAB", true, {{L"WINDOW", 2, 2}},
+         [](CVrxPVisualManager* pLook, CDC* pDC) {
+             pLook->PaintMiniFrameCaption(pDC, CRect(0, 0, 60, 20), nullptr, FALSE);
+         }}};
+}
+
 class WinXPLookTest : public ::testing::Test
 {
 protected:
@@ -155,6 +214,8 @@
     {
         g_topRow = static_cast<COLORREF>(-1);
         g_partFill = static_cast<COLORREF>(-1);
+        g_styleHasAll = true;
+        g_styleClasses.clear();
         CVrxPWinXPVisualManager::themed3DTabs = FALSE;
         g.RefreshSysColors();
     }
@@ -163,9 +224,54 @@
     // them.
     void UseThemeDouble()
     {
+        g_styleHasAll = true;
+        BindDouble();
+    }
+    // The same with a visual style that lacks every class but the given ones. The palette stays the
+    // one without a theme, so what falls back can be compared with the plain looks.
+    void UseStyleWithOnly(const std::vector<std::wstring>& classes)
+    {
+        g_styleHasAll = false;
+        g_styleClasses = classes;
+        BindDouble();
+    }
+    // Unbinds first, so that no handle of the style before is kept: the entry points are the same
+    // functions whatever classes the style has.
+    void BindDouble()
+    {
+        look.BindEntryPoints(CVrxPThemeWrapper::EntryPoints());
         look.BindEntryPoints(ThemeDouble());
         g_xpDrawn.clear();
         g_drawnRects.clear();
+    }
+
+    // Runs the drawing through the theme look and the reference on two canvases and asks for equal
+    // pixels. Two blank canvases would also be equal, so at least one of the 1440 pixels must have
+    // changed.
+    void ExpectDrawnAs(CVrxPVisualManager& reference, const char* name, const DrawWith& draw)
+    {
+        TestCanvas byLook(60, 24, kBack);
+        TestCanvas byReference(60, 24, kBack);
+        draw(&look, &byLook.DC());
+        draw(&reference, &byReference.DC());
+        EXPECT_EQ(0, DifferentPixels(byLook, byReference)) << name;
+        EXPECT_LT(byReference.Count(CRect(0, 0, 60, 24), kBack), 60 * 24) << name << " drew nothing";
+    }
+    // The drawing takes these parts from the theme, in this order, and no others.
+    void ExpectThemed(const char* name, const std::vector<Drawn>& parts, const DrawWith& draw)
+    {
+        g_xpDrawn.clear();
+        TestCanvas canvas(60, 24, kBack);
+        draw(&look, &canvas.DC());
+        EXPECT_EQ(parts, g_xpDrawn) << name;
+    }
+    // The element takes nothing from the theme and looks as in the look it falls back to.
+    void ExpectFallback(const ThemedElement& element)
+    {
+        g_xpDrawn.clear();
+        CVrxPVisualManager& reference = element.fallsBackToBase ? base : static_cast<CVrxPVisualManager&>(xp);
+        ExpectDrawnAs(reference, element.name, element.draw);
+        EXPECT_TRUE(g_xpDrawn.empty()) << element.name;
     }
 
     CVrxPGlobals& g = VrxPGlobals();
@@ -214,16 +320,7 @@
              pLook->PaintBarCaption(pDC, nullptr, TRUE, CRect(2, 2, 58, 20), CRect());
          }}};
     for (const auto& draw : draws)
-    {
-        TestCanvas byLook(60, 24, kBack);
-        TestCanvas byXP(60, 24, kBack);
-        draw.second(&look, &byLook.DC());
-        draw.second(&xp, &byXP.DC());
-        EXPECT_EQ(0, DifferentPixels(byLook, byXP)) << draw.first;
-        // Two blank canvases would also be equal, so at least one of the 1440 pixels must have
-        // changed.
-        EXPECT_LT(byXP.Count(CRect(0, 0, 60, 24), kBack), 60 * 24) << draw.first << " drew nothing";
-    }
+        ExpectDrawnAs(xp, draw.first, draw.second);
 }
 
 // The counterpart of the test above: for these operations the theme look must match the base look,
@@ -264,14 +361,11 @@
          }}};
     for (const Draw& d : draws)
     {
-        TestCanvas byLook(60, 24, kBack);
+        ExpectDrawnAs(base, d.name, d.draw);
         TestCanvas byBase(60, 24, kBack);
         TestCanvas byXP(60, 24, kBack);
-        d.draw(&look, &byLook.DC());
         d.draw(&base, &byBase.DC());
         d.draw(&xp, &byXP.DC());
-        EXPECT_EQ(0, DifferentPixels(byLook, byBase)) << d.name;
-        EXPECT_LT(byBase.Count(CRect(0, 0, 60, 24), kBack), 60 * 24) << d.name << " drew nothing";
         // Where the XP look has a body of its own it must differ from the base look here;
         // otherwise a match with the base would not tell which of the two drew.
         if (d.xpDiffers)
@@ -283,6 +377,71 @@
     // The caption also returns a text colour, which a comparison of pixels would miss.
     EXPECT_EQ(base.PaintMiniFrameCaption(&canvas.DC(), CRect(0, 0, 60, 20), nullptr, FALSE),
               look.PaintMiniFrameCaption(&canvas.DC(), CRect(0, 0, 60, 20), nullptr, FALSE));
+}
+
+// A visual style need not have every class. Each element here asks for its own class alone, so a
+// style with just that one is enough to theme it.
+TEST_F(WinXPLookTest, AStyleWithOneClassThemesTheElementsOfThatClass)
+{
+    CVrxPWinXPVisualManager::themed3DTabs = TRUE;
+    for (const ThemedElement& element : ElementsWithAFallback())
+    {
+        UseStyleWithOnly({element.themeClass});
+        ExpectThemed(element.name, element.parts, element.draw);
+    }
+    UseStyleWithOnly({L"COMBOBOX"});
+    ExpectThemed("combo box button", {{L"COMBOBOX", 1, 3}}, [](CVrxPVisualManager* pLook, CDC* pDC) {
+        pLook->PaintComboDropButton(pDC, CRect(0, 0, 14, 16), FALSE, TRUE, TRUE, nullptr);
+    });
+    UseStyleWithOnly({L"SPIN"});
+    ExpectThemed("spin button", {{L"SPIN", 1, 3}, {L"SPIN", 2, 2}}, [](CVrxPVisualManager* pLook, CDC* pDC) {
+        pLook->PaintSpinButton(pDC, CRect(0, 0, 14, 20), 0x01 | 0x08, FALSE, nullptr);
+    });
+    UseStyleWithOnly({L"SCROLLBAR"});
+    ExpectThemed("size grip", {{L"SCROLLBAR", 10, 1}}, [](CVrxPVisualManager* pLook, CDC* pDC) {
+        pLook->PaintSizeGrip(pDC, nullptr, CRect(0, 0, 16, 16));
+    });
+}
+
+// The other way round: a theme is open but the element's class is not in it, or the style has no
+// class at all. The element must then look as it does without a theme.
+TEST_F(WinXPLookTest, AnElementWhoseClassTheStyleLacksFallsBack)
+{
+    CVrxPWinXPVisualManager::themed3DTabs = TRUE;
+    for (const ThemedElement& element : ElementsWithAFallback())
+    {
+        UseStyleWithOnly({element.otherClass});
+        ExpectFallback(element);
+        UseStyleWithOnly({});
+        ExpectFallback(element);
+    }
+    // The caption's text colour falls back with its drawing.
+    UseStyleWithOnly({L"TAB"});
+    TestCanvas canvas(60, 20, kBack);
+    EXPECT_EQ(base.PaintMiniFrameCaption(&canvas.DC(), CRect(0, 0, 60, 20), nullptr, FALSE),
+              look.PaintMiniFrameCaption(&canvas.DC(), CRect(0, 0, 60, 20), nullptr, FALSE));
+}
+
+// One look goes through several styles and back. At every step the elements of the class at hand are
+// themed beside others that are not, and nothing of the style before is left.
+TEST_F(WinXPLookTest, AChangeOfStyleChangesWhichElementsAreThemed)
+{
+    CVrxPWinXPVisualManager::themed3DTabs = TRUE;
+    const std::vector<ThemedElement> elements = ElementsWithAFallback();
+    for (const wchar_t* styleClass : {L"TOOLBAR", L"TAB", L"WINDOW", L"TAB", L"TOOLBAR"})
+    {
+        SCOPED_TRACE(::testing::Message() << styleClass);
+        UseStyleWithOnly({styleClass});
+        for (const ThemedElement& element : elements)
+        {
+            // An element that names neither class is passed over: its plain drawing may be made of
+            // elements that the style at hand does theme.
+            if (element.themeClass == styleClass)
+                ExpectThemed(element.name, element.parts, element.draw);
+            else if (element.otherClass == styleClass)
+                ExpectFallback(element);
+        }
+    }
 }
 
 // Asks the same look before and after the double is bound, so the change in the answers comes from
@@ -419,24 +578,31 @@
 }
 
 // Under the theme a separator is the toolbar theme's, except in a popup
-// menu drawn with the XP look's menus: the XP look's line there.
+// menu drawn with the XP look's menus: the XP look's line there. A style
+// without the toolbar class leaves a plain line in menus and toolbars alike.
 TEST_F(WinXPLookTest, AMenuSeparatorIsTheXPLooksLineWithTheXPMenus)
 {
     CVrxPPopupMenuBar menuBar;
     CVrxPToolBar toolbar;
-    UseThemeDouble();
     const struct
     {
         const char* name;
         CVrxPBaseControlBar* pBar;
         BOOL bOfficeMenus;
+        bool bToolbarClass;
         bool bThemed;
-    } cases[] = {{"menu", &menuBar, FALSE, true},
-                 {"menu with the XP look's menus", &menuBar, TRUE, false},
-                 {"toolbar with the XP look's menus", &toolbar, TRUE, true}};
+    } cases[] = {{"menu", &menuBar, FALSE, true, true},
+                 {"menu with the XP look's menus", &menuBar, TRUE, true, false},
+                 {"toolbar with the XP look's menus", &toolbar, TRUE, true, true},
+                 {"menu, no toolbar class", &menuBar, FALSE, false, false},
+                 {"toolbar, no toolbar class", &toolbar, FALSE, false, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        if (c.bToolbarClass)
+            UseThemeDouble();
+        else
+            UseStyleWithOnly({L"TAB"});
         look.themeOfficeMenus = c.bOfficeMenus;
         g_xpDrawn.clear();
         TestCanvas canvas(40, 10, kBack);
